The tests for the pass's record don't ask what a run without a record does with an attribute that a killed run left. Such a run can't know whose attribute it is, so it must leave it in place, and a later run that has the record must still be able to take it away. RemoveRecordedPassAttribute also has no direct check of its answer, neither for a folder in the record nor for one that carries the user's own attribute. Please cover these cases, because a mistake here either deletes a user's attribute or leaves ours behind for good.

The present test stages a killed run in a forked child. The child opens the record in recordFolder, notes videos and music with NotePassAttribute, sets PassAttribute to "x" on both, and ends through _exit(0) so that nothing is tidied up. The parent then checks that both folders still carry the attribute and that PassRecordHoldsLeftovers is true. From there the test goes on with a next run that pads Videos, so the removal it observes is probably a side effect of PadFolderRecord.

Two promises of pass_record.h are therefore not pinned down. OpenPassRecord accepts "" for a run that has no record, and RemoveRecordedPassAttribute returns false where the record doesn't know the folder. Together they mean that a run opened with "" must refuse to touch an attribute named user.mirl-pass, even if an earlier run of ours really set it. A regression there would not be noticed: if the function took the attribute away without asking the record, the staging lines and the PassRecordHoldsLeftovers check after them would give the same results as today.

I want a second test that begins with the same killed run. The staging is written inside the first test, bound to videos and music. Copying it would leave two versions of a delicate sequence, in which the note must come before the attribute is set and the child must leave through _exit. I move it into a helper, LeaveAttributes, which takes the record's folder and the list of folders, and both tests call it.

The assertions on the staging move with it. The child's exit code must still be 0, and each folder must still carry the attribute, now asserted per folder so that a failure names the folder concerned. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after failed staging and report misleading failures later. The list parameter is a std::vector, which needs its own include.

I could have added the recordless run to the first test instead, between the staging and the padding. I prefer a separate test, because the first one already follows a sequence of its own, and a failure in the middle of it would be harder to read. The new test needs just two folders besides the one for the record: videos, which the killed run leaves marked, and own, which carries the user's value "mine". Each is a TempFolder of its own, so no mkdir is needed.

In the recordless part, the test calls OpenPassRecord("") and then RemoveRecordedPassAttribute on the open videos folder, and expects false. After ClosePassRecord, ValueOn must still return "x". If the attribute had been removed, ValueOn would return an empty string and the comparison would fail. PassRecordHoldsLeftovers(recordFolder) must also still be true, because a run that was given no record has no business clearing the one that lies there.

The second part opens the real record. Now RemoveRecordedPassAttribute must return true for videos and false for own. Asking both within the same run matters: a function that always returned false would fail the first check, and one that removed any attribute of that name would fail the second. After ClosePassRecord, videos no longer carries the attribute, own still reads "mine", and the record holds nothing. The last point follows from the header, which says that ClosePassRecord keeps only what is still there as it was made.

Some file systems take no user attributes, so the new test first sets the user's attribute on own and skips with the message that the first test uses if that fails. This happens before the staging, so an unsuitable temporary folder leads to a skip and not to a failed assertion in LeaveAttributes. I leave out a repeated RemoveRecordedPassAttribute call on a folder that is already clean, because the header doesn't clearly say what it returns then. A test should not settle that by accident.

Both descriptors are opened once and used across the two runs, then closed before the final checks, which go by path. The test ends with OpenPassRecord("") and ClosePassRecord, as the first one does, so that no record folder stays set for whatever runs next in the same process. The comment at the top of the file also has to mention the run without a record, since it sums up what the tests cover. The program itself needs no change: the new checks only state what pass_record.h already promises.

@@ -1,5 +1,6 @@
 // The pass's attribute, set on a folder for a moment: what a killed run left goes again by the
-// record, and an attribute of that name that the record doesn't know stays.
+// record, and an attribute of that name that the record doesn't know stays, as any does in a run
+// without a record.
 #include "pass/ntfs_record_pad.h"
 #include "pass/pass_record.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mirl {
 namespace {
@@ -25,6 +27,25 @@
     std::array<char, 64> value{};
     const ssize_t size = getxattr(folder.c_str(), PassAttribute, value.data(), value.size());
     return size < 0 ? std::string() : std::string(value.data(), static_cast<size_t>(size));
+}
+
+// Leaves the pass's attribute on `folders`, noted in the record in `recordFolder`, as a killed run
+// does.
+void LeaveAttributes(const std::string& recordFolder, const std::vector<std::string>& folders) {
+    const test::ChildResult killed = test::RunInChild([&](int) {
+        OpenPassRecord(recordFolder);
+        for (const std::string& folder : folders) {
+            const int open = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            NotePassAttribute(open);
+            fsetxattr(open, PassAttribute, "x", 1, XATTR_CREATE);
+        }
+        _exit(0); // as a kill between setting and removing would: the attributes stay
+        return 0;
+    });
+    ASSERT_EQ(killed.exitCode, 0);
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(Carries(folder)) << folder;
+    }
 }
 
 TEST(PassRecord, AnAttributeAKilledRunLeftGoesAgainAndTheUsersOwnStays) {
@@ -40,18 +61,7 @@
     if (setxattr(own.c_str(), PassAttribute, "mine", 4, XATTR_CREATE) != 0) {
         GTEST_SKIP() << "the folder for temporary files takes no user attributes";
     }
-    const test::ChildResult killed = test::RunInChild([&](int) {
-        OpenPassRecord(recordFolder);
-        for (const std::string& folder : {videos, music}) {
-            const int open = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            NotePassAttribute(open);
-            fsetxattr(open, PassAttribute, "x", 1, XATTR_CREATE);
-        }
-        _exit(0); // as a kill between setting and removing would: the attributes stay
-        return 0;
-    });
-    ASSERT_EQ(killed.exitCode, 0);
-    ASSERT_TRUE(Carries(videos) && Carries(music));
+    ASSERT_NO_FATAL_FAILURE(LeaveAttributes(recordFolder, {videos, music}));
     EXPECT_TRUE(PassRecordHoldsLeftovers(recordFolder));
 
     // The next run pads Videos: the attribute it finds there goes first, then its own.
@@ -78,5 +88,38 @@
     ClosePassRecord();
 }
 
+TEST(PassRecord, ARunWithoutARecordLeavesTheAttributeToOneThatKnowsIt) {
+    test::TempFolder videos;
+    test::TempFolder own;
+    test::TempFolder logFolder;
+    const std::string recordFolder = logFolder.Path() + "/";
+    if (setxattr(own.Path().c_str(), PassAttribute, "mine", 4, XATTR_CREATE) != 0) {
+        GTEST_SKIP() << "the folder for temporary files takes no user attributes";
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveAttributes(recordFolder, {videos.Path()}));
+    const int open = ::open(videos.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int ownOpen = ::open(own.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    // Without a record the run can't tell whose the attribute is.
+    OpenPassRecord("");
+    EXPECT_FALSE(RemoveRecordedPassAttribute(open));
+    ClosePassRecord();
+    EXPECT_EQ(ValueOn(videos.Path()), "x");
+    EXPECT_TRUE(PassRecordHoldsLeftovers(recordFolder));
+
+    // With it, the recorded one goes and the user's stays.
+    OpenPassRecord(recordFolder);
+    EXPECT_TRUE(RemoveRecordedPassAttribute(open));
+    EXPECT_FALSE(RemoveRecordedPassAttribute(ownOpen));
+    ClosePassRecord();
+    close(open);
+    close(ownOpen);
+    EXPECT_FALSE(Carries(videos.Path()));
+    EXPECT_EQ(ValueOn(own.Path()), "mine");
+    EXPECT_FALSE(PassRecordHoldsLeftovers(recordFolder));
+    OpenPassRecord("");
+    ClosePassRecord();
+}
+
 } // namespace
 } // namespace mirl
